The tests of the merge dialog hardly show that a value really gets from one side of the form to the import row. The check on copying the gender passes even if copying does nothing, because the stored person already has the gender of the imported row. The birth date cases deal with an empty and an unreadable date, not with a valid one that should arrive. Please cover valid birth dates from the file and from the store, copying and restoring the surname and email address, also for the second namesake, and a gender copy that changes something.

The dialog exists to settle which values end up in one row of the import table. A test of it is therefore only worth something if it fails when a value does not move. Some of the present checks do not meet that standard, and the gender test is the clearest case.

genderInCapitalsIsShown opens the dialog, checks that mwBComboBox shows "w", calls copyMw and then expects mwAComboBox to show "w". It never looks at mwAComboBox before the call. Both stored namesakes are created with gender "w", so the A side shows "w" from the start. If copyMw had an empty body, the last comparison would still hold.

The remedy is to make the two sides differ. I store "m" for the first person before the dialog is built, and I check that the A side shows "m" while the B side shows "w". Under the present lines the A value goes from "w" to "w"; under the new ones it goes from "m" to "w", so a copy that does nothing fails at once. The check that the imported capital letter is shown as "w" stays as it is.

Once the two values differ, restoreMw can be tested at almost no cost. After the copy it has to bring "m" back, and a second copyMw followed by uebernehmeA has to leave "w" in ColGeschlecht. I set the gender in this test rather than in the shared setup, because a change there would alter the starting point of every other test for the sake of this one.

The birth date has a similar gap. The neighbouring slots are named for an empty date that stays empty and for an unreadable date that is taken over as none. Both describe a date that ends up missing. A dialog that dropped every birth date on its way to the row would probably satisfy them, although losing a valid date is the worse fault for a school's data.

The import model documents two forms of a birth date in the export, year first without separators and day first with dots. I use both as rows of one data-driven test, "20140821" and "21.08.2014". Each has to appear in geburtstagBDateEdit as 21 August 2014 and still be that date in the row once it is saved as a new person. The day is above 12, so a mix-up of day and month cannot go unnoticed, and the date differs from the one stored for the first namesake.

For the result I compare importModel.birthDate(0) with a QDate rather than comparing the cell's text. That function is declared as the date the row gives a person on every road of the import, so it is the value that matters later. It also returns an invalid date for a text that is no date, which means that a date written in a form the import cannot read back fails the test as well.

The merge direction needs its own case. The row from the setup has no birth date, and the first namesake has 7 March 2014. I first confirm that the row gives no valid date, then call uebernehmeA and expect that date in the row. The check beforehand matters, because without it a date already present in the row could pass for the stored one.

The email address gets a test of the copy slot as far as the row. The first namesake has erste@example.org and the import has neu@example.org. After copyEmail the A field has to show the imported address while the surname field still shows the stored spelling, so a copy that touches more than its own field is caught there. After uebernehmeA the row has to carry UpdateId, the first person's id and neu@example.org.

One limit of that test is worth stating. The row holds neu@example.org before the merge too, so the last comparison alone would not prove that anything was written. The row is looked up under the stored spelling of the surname, though, and it has that spelling only once the merge has written to it. Together with the status and the id, this shows that the address survived a real write.

Restoring is most interesting with the second candidate. The two stored people have the same name, so a restore that looked a person up by name could fetch the wrong one. I choose index 1, copy surname and email, check that both A fields changed, and then restore both. The address has to be zweite@example.org; a lookup that ended at the first namesake would give erste@example.org. The surname is the same for both, so it only shows that restoring undoes the copy.

Saving the second candidate raises the question about the class, since that person is in 6b and the row says 5a. The test therefore creates a Recorder that answers No before uebernehmeA runs, and it expects exactly one box. Cases with the first candidate need no recorder, because both classes are 5a, and an unexpected box makes the running test fail anyway.

The unreadable date test builds a pupil, clears the import table and reads it again, and the new test for valid dates needs the same steps. I move them into one private function that takes the birth date text. It returns the result of the reading instead of using QVERIFY inside, because QVERIFY in a helper only leaves the helper, and the test would carry on with a table that was not read. The caller wraps the call in QVERIFY, so a failed read still ends the test. The unreadable text "2014-03-07" and the expected display with "(nicht lesbar)" do not change.

I leave out copyALL and restoreALL. What they do with an empty imported birth date is a decision of the dialog that I would have to check first, and a test should not settle it by guessing. The same goes for copyKlasseGeb, which by its name covers two fields at once. The single slots for gender, surname and email are enough to show copying and restoring from field to field, and they rest on values whose outcome is clear. Nothing in the dialog itself has to change for these tests.

@@ -4,7 +4,8 @@
  * namesakes and an import row whose surname is spelled differently, so the dialog opens with two
  * candidates. The A fields hold the stored person and the B fields the imported one; uebernehmeA
  * takes over the merged values, uebernehmeB those of a new person, and toggleMode switches between
- * the two modes. Message boxes are answered by a Recorder, which has to exist before the action
+ * the two modes. The copy slots put a B value into its A field, and the restore slots put the stored
+ * value back. Message boxes are answered by a Recorder, which has to exist before the action
  * that opens them.
  */
 #include "import/ImportFixture.h"
@@ -44,8 +45,13 @@
     void candidatesAreKeyedByIdAndNamesakesLabelled();
     void theSecondCandidateWritesItsOwnIdAndValues();
     void anEmptyBirthDateStaysEmpty();
+    void aReadableBirthDateIsTakenOver_data();
+    void aReadableBirthDateIsTakenOver();
+    void theStoredBirthDateReplacesAnEmptyOne();
     void anUnreadableBirthDateIsShownAndTakenOverAsNone();
     void theTitleStaysOutOfTheSurname();
+    void aCopiedEmailReachesTheRow();
+    void aRestoredValueIsThatOfTheChosenNamesake();
     void genderInCapitalsIsShown();
     void noCandidateDisablesSaving();
     void aNewPersonWithATakenNameIsRefused();
@@ -55,8 +61,9 @@
     void theModeButtonShowsBothLinesWhole();
 
 private:
-    // Declared outside the slots section, so Qt Test does not run it as a test.
+    // Declared outside the slots section, so Qt Test does not run them as tests.
     std::unique_ptr<MergePersonsDialog> dialogFor(const QString& nachname);
+    bool readRowWithBirthDate(const QString& geburtsdatum);
 
     // Owns the store, import model, window and anchor. Dialogs get plain pointers into it, so they
     // are locals of the tests and are gone before cleanup() resets it.
@@ -106,6 +113,17 @@
                                                 &f->importModel, &f->anchor);
 }
 
+// Drops the rows read by init() and reads one pupil with this birth date text, who is then row 0.
+// Returns whether the reading worked, for the test to verify: a QVERIFY in here would only leave
+// this function.
+bool TestMergePersonsDialog::readRowWithBirthDate(const QString& geburtsdatum)
+{
+    Pupil mueller{"Mueller", "Anna", "5a"};
+    mueller.geburtsdatum = geburtsdatum;
+    f->importModel.clear();
+    return f->read({mueller});
+}
+
 void TestMergePersonsDialog::candidatesAreKeyedByIdAndNamesakesLabelled()
 {
     auto dialog = dialogFor("Mueller");
@@ -171,14 +189,40 @@
     QCOMPARE(f->importModel.text(f->rowOf("Müller"), ImportModel::ColKlasse), QStringLiteral("5a"));
 }
 
+// The two forms of a birth date that the import reads.
+void TestMergePersonsDialog::aReadableBirthDateIsTakenOver_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::newRow("year first") << QStringLiteral("20140821");
+    QTest::newRow("with dots") << QStringLiteral("21.08.2014");
+}
+
+void TestMergePersonsDialog::aReadableBirthDateIsTakenOver()
+{
+    QFETCH(QString, written);
+    QVERIFY(readRowWithBirthDate(written));
+    auto dialog = dialogFor("Mueller");
+    // Neither namesake has this date, so one taken from the A side would be noticed.
+    QCOMPARE(dialog->form()->geburtstagBDateEdit->date(), QDate(2014, 8, 21));
+    QTest::mouseClick(dialog->form()->switchModeButton, Qt::LeftButton);
+    QTest::mouseClick(dialog->form()->saveNewPersonButton, Qt::LeftButton);
+    QCOMPARE(f->importModel.status(0), ImportModel::Checked);
+    QCOMPARE(f->importModel.birthDate(0), QDate(2014, 8, 21));
+}
+
+void TestMergePersonsDialog::theStoredBirthDateReplacesAnEmptyOne()
+{
+    auto dialog = dialogFor("Mueller");
+    QVERIFY(!f->importModel.birthDate(f->rowOf("Mueller")).isValid());
+    dialog->uebernehmeA();
+    const int row = f->rowOf("Müller");
+    QVERIFY(row >= 0);
+    QCOMPARE(f->importModel.birthDate(row), QDate(2014, 3, 7));
+}
+
 void TestMergePersonsDialog::anUnreadableBirthDateIsShownAndTakenOverAsNone()
 {
-    Pupil mueller{"Mueller", "Anna", "5a"};
-    mueller.geburtsdatum = "2014-03-07";
-    // Drops the rows read by init(), leaving the new pupil as row 0, which the checks at the end
-    // address directly.
-    f->importModel.clear();
-    QVERIFY(f->read({mueller}));
+    QVERIFY(readRowWithBirthDate(QStringLiteral("2014-03-07")));
     auto dialog = dialogFor("Mueller");
     // The file's text where the date would stand.
     QCOMPARE(dialog->form()->geburtstagBDateEdit->text(), QStringLiteral("2014-03-07 (nicht lesbar)"));
@@ -201,12 +245,59 @@
     QCOMPARE(f->importModel.text(f->rowOf("Müller"), ImportModel::ColNachname), QStringLiteral("Müller"));
 }
 
+void TestMergePersonsDialog::aCopiedEmailReachesTheRow()
+{
+    auto dialog = dialogFor("Mueller");
+    dialog->copyEmail();
+    QCOMPARE(dialog->form()->emailALineEdit->text(), QStringLiteral("neu@example.org"));
+    // Only the copied field changes, the surname keeps its stored spelling.
+    QCOMPARE(dialog->form()->nachnALineEdit->text(), QStringLiteral("Müller"));
+    dialog->uebernehmeA();
+    const int row = f->rowOf("Müller");
+    QVERIFY(row >= 0);
+    QCOMPARE(f->importModel.status(row), ImportModel::UpdateId);
+    QCOMPARE(f->importModel.personId(row), first);
+    QCOMPARE(f->importModel.text(row, ImportModel::ColEmail), QStringLiteral("neu@example.org"));
+}
+
+void TestMergePersonsDialog::aRestoredValueIsThatOfTheChosenNamesake()
+{
+    auto dialog = dialogFor("Mueller");
+    dialog->form()->personComboBox->setCurrentIndex(1);
+    dialog->copyNachname();
+    dialog->copyEmail();
+    QCOMPARE(dialog->form()->nachnALineEdit->text(), QStringLiteral("Mueller"));
+    QCOMPARE(dialog->form()->emailALineEdit->text(), QStringLiteral("neu@example.org"));
+    dialog->restoreNachname();
+    dialog->restoreEmail();
+    QCOMPARE(dialog->form()->nachnALineEdit->text(), QStringLiteral("Müller"));
+    // A lookup by name could end at the first namesake and her address.
+    QCOMPARE(dialog->form()->emailALineEdit->text(), QStringLiteral("zweite@example.org"));
+    // The class question, as this person is in 6b and the row says 5a.
+    tafeltest::Recorder<MyMessageBox::Seam> boxes({No});
+    dialog->uebernehmeA();
+    QCOMPARE(boxes.count(), 1);
+    const int row = f->rowOf("Müller");
+    QVERIFY(row >= 0);
+    QCOMPARE(f->importModel.personId(row), second);
+    QCOMPARE(f->importModel.text(row, ImportModel::ColEmail), QStringLiteral("zweite@example.org"));
+}
+
 void TestMergePersonsDialog::genderInCapitalsIsShown()
 {
-    auto dialog = dialogFor("Mueller");
+    // init() stores "w" for both namesakes; with "m" the copy has something to change.
+    f->model().setPersonValue(first, QStringLiteral("Geschlecht"), QStringLiteral("m"));
+    auto dialog = dialogFor("Mueller");
+    QCOMPARE(dialog->getPersonId(), first);
     QCOMPARE(dialog->form()->mwBComboBox->currentText(), QStringLiteral("w"));
+    QCOMPARE(dialog->form()->mwAComboBox->currentText(), QStringLiteral("m"));
     dialog->copyMw();
     QCOMPARE(dialog->form()->mwAComboBox->currentText(), QStringLiteral("w"));
+    dialog->restoreMw();
+    QCOMPARE(dialog->form()->mwAComboBox->currentText(), QStringLiteral("m"));
+    dialog->copyMw();
+    dialog->uebernehmeA();
+    QCOMPARE(f->importModel.text(f->rowOf("Müller"), ImportModel::ColGeschlecht), QStringLiteral("w"));
 }
 
 void TestMergePersonsDialog::noCandidateDisablesSaving()
